When BadRecordsGiveNoRecord stops early, for example because the partial record for strength 4 comes back null, the content directory stays pointed at a temporary folder that no longer exists. The normal directory should come back however the test ends, so one failure does not spread to later loads.

The test points the global content directory at dir.Path() and restores it with a ResetContentDir call as its last statement. Between the two stands ASSERT_NE(partial, nullptr). A fatal GoogleTest assertion returns from the test body when it fails, so the reset is skipped exactly when the partial record does not load. An exception that escapes one of the loads would skip it as well. The EXPECT checks are harmless here, because they record a failure and carry on.

Suppose LoadForStrength(4) wrongly returns null. Today the ASSERT returns, TempDir removes its folder, and ContentDir() still names that folder. Any later test in the same process that loads shipped content then probably fails too, and its failure says nothing about the real cause. With the reset in a destructor, the same null still fails this test, but the normal directory is back once the body is left. When strength 4 loads with wallsLvl 12, every check gives what it gives today and the directory is restored at the end, as before.

I could weaken the ASSERT to an EXPECT, but the lines after it dereference partial, so a null would crash the run. Calling ResetContentDir just before the ASSERT would cover this one exit, but not an exception from a load, and it would break again as soon as someone adds another fatal check higher up. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other CityData cases would have to change too. A small guard local to this test covers every way out of the body and keeps setting and resetting together.

Declaration order matters. The guard has to come after dir, because locals are destroyed in reverse order: the directory setting is then restored before the folder is deleted. Copying the guard would reset the setting twice, so I delete its copy operations. The explicit reset at the end becomes redundant and goes away, and its explanation moves to the guard. No new check is needed, since the existing ones already pin down what the records must give.

@@ -81,7 +81,17 @@
     dir.Write("Cities/City_002.json", R"({"wallsLvl":"high"})");
     dir.Write("Cities/City_003.json", R"({"wallsLvl":)");
     dir.Write("Cities/City_004.json", R"({"wallsLvl":12})");
-    engine::DataFiles::SetContentDir(dir.Path());
+    // The content directory is a global setting and the temporary folder goes away with this test,
+    // so later loads need the normal one back, however the test ends. The guard stands after the
+    // folder and is therefore destroyed first: the setting never names a removed folder.
+    class ContentDirGuard {
+    public:
+        explicit ContentDirGuard(const std::string& path) { engine::DataFiles::SetContentDir(path); }
+        ~ContentDirGuard() { engine::DataFiles::ResetContentDir(); }
+        ContentDirGuard(const ContentDirGuard&) = delete;
+        ContentDirGuard& operator=(const ContentDirGuard&) = delete;
+    };
+    const ContentDirGuard contentDir(dir.Path());
     engine::LogCapture log;
     EXPECT_EQ(CityData::LoadForStrength(1), nullptr);
     // The error has to quote the bad value, so that someone editing the data can find it.
@@ -92,14 +102,12 @@
     EXPECT_EQ(CityData::LoadForStrength(9), nullptr);
     // Members left out keep the record's defaults.
     auto partial = CityData::LoadForStrength(4);
+    // A null record ends the test here; the guard above still restores the content directory.
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->wallsLvl, 12);
     EXPECT_EQ(partial->towerLvl, 1);
     EXPECT_EQ(partial->soldiersSpawnTime, 1.0f);
     EXPECT_EQ(partial->armySoldiersStrengthIndex_2, 1);
-    // The content directory is a global setting and the temporary folder goes away with this test,
-    // so later loads need the normal one back.
-    engine::DataFiles::ResetContentDir();
 }
 
 } // namespace
